The participant tests of the meeting form check too little. One long test covers picking, deleting and a lost session in a row, so a fatal failure early on hides the later parts. After the signed-in user is left out, only one participant remains, so order and joined names are not checked there. Nothing checks that leaving the picker or the attendee list without an action changes nothing, or that the form recovers after a lost session. Please cover these cases, let the lost session fail independently, and report a form missing from the stack instead of looping forever.

The test InviteOpensThePickerWithoutTheUserAndThenTheEditableList does three jobs on one form. It picks participants, deletes them again through the attendee list, and finally confirms a selection while the session has no user id. Each part starts from the state that the previous one left behind. The second and third parts therefore only say something when everything before them went well.

That dependency matters because the steps are guarded by fatal assertions. If ASSERT_NE(list, nullptr) fails, the test returns at once and the lost session is not exercised at all. A reader of the result then sees one failure and cannot tell whether the message about the network still appears. That behaviour needs neither the attendee list nor a deletion, so it deserves its own test with its own form.

The second weakness is the data. The picker confirms u1 and u2, the form drops u1 because that is the signed-in user, and one participant remains. With a single entry the test cannot notice a wrong order or a wrong separator on this path. It also cannot notice a form that keeps only one of the people it is given.

With the present input {"u1", "u2"}, the expected selection is one user with the id u2, and the label shows one name. With {"u1", "u2", "u3"}, the expected selection is u2 followed by u3, and the label shows both names joined by "、". The test that draws the form already expects exactly this label for the same two users, so the separator and the order are not guesses of mine.

The list of users and the label can drift apart, since one is what gets invited and the other is what the user reads. I want them checked together wherever participants are expected. A small helper, expectParticipants, takes the ids, the label text and a short word about the situation. It checks the label first, because a fatal mismatch in the number of users would otherwise skip that check. The situation goes into the messages, as a failure inside a helper points at the helper's line and not at the caller's.

The drawing test can use the same check. Today it looks only at the label and the drawn screen after setSelectUserArray, so a form that writes the names but stores something else would pass there. Comparing the ids as well costs nothing, and the label comparison stays as strict as before.

Getting back to the form is written out twice as a loop that pops boards until form.get() is on top. That loop has no other exit. If the form itself ever left the stack, the first board would probably stay in place however often it is popped, and the test would hang instead of failing. I move the loop into returnTo, which also stops at the first board and then expects the form to be on top. On the normal path the same boards are popped with the same advance of 1000 ms after each.

Opening a board through the "Invite" button is also repeated. The helper openByInvite taps the button, advances the clock and returns the top board as the requested class. The tap is checked with EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker by this: a missed tap is still recorded as a failure, and the caller's null check stops the test where it goes on to use the board.

I keep picking and deleting in one test. The step from the picker's result to the attendee list is worth checking in itself, because the button has to notice that somebody was chosen. Starting the deletion from a selection set by hand would lose that link. With two participants, deleteUser with nobody ticked now has to clear both, and afterwards the same button must lead to the picker again. That last expectation exists today and stays at the end of this test.

I leave out deleting only a ticked participant. It would depend on how the attendee board turns a row selection into a tick, which is that board's behaviour and should be checked there. For the form, it matters that a deletion in the list reaches both the selection and the label, and the deletion of everybody shows this.

The lost session gets a fresh form and needs only u2 in the store. The order of events stays important: the picker opens first, the user id is emptied next, and the confirmation comes last. The existing expectations about the empty selection and the message within the form's own view remain as they are. I do not check the label here, because this form has never had a participant and the text of an untouched label is not the point.

The same test can then show that the refusal is temporary. I set the user id back to u1, advance 3000 ms so that the message is probably gone and does not cover the button, and return to the form. Confirming u2 once more must give one participant and the matching label. A form that remembered the failed confirmation, or left the button without effect, would pass the present checks and fail this one.

Leaving without an action is the remaining gap. A picker that is popped without confirm must add nobody, and an attendee list that is popped without deleteUser must remove nobody. For the second case I enter edit mode first, since that is the state in which an accidental deletion would be most plausible. The expected outcome is still u2 and u3 with both names. This gets its own test, so that it does not lengthen the picking flow again.

Some risks remain in details that I take from the program's behaviour elsewhere. The picker hands its ids to a block and then goes back by itself, so returnTo often has nothing to pop, which its loop allows. Pushes are ignored while an earlier push is unfinished, which is why openByInvite and returnTo both let time pass. The changes concern the tests alone, so the form behaves exactly as it does today.

@@ -52,6 +52,38 @@
         window->layoutIfNeeded();
         return form;
     }
+
+    // Taps the form's button and lets the push finish. The answer is null when the board that
+    // opened is of another class, or when none opened.
+    template <class BoardClass>
+    BoardClass* openByInvite()
+    {
+        EXPECT_TRUE(UITestDriver::tapText("Invite"));
+        advance(1000);
+        return top<BoardClass>();
+    }
+
+    // Confirming may leave more than one board above the form, so boards are popped until the form
+    // is on top again. The first board ends the loop too: a form that is gone is a failure, not an
+    // endless wait.
+    void returnTo(const CreateMeetBoard_iPhone& form)
+    {
+        while (stack->topBoard() != &form && stack->topBoard() != first.get()) {
+            stack->popBoardAnimated(false);
+            advance(1000);
+        }
+        EXPECT_EQ(stack->topBoard(), &form);
+    }
+
+    // The users the form would invite and the names it shows are checked together, in order.
+    static void expectParticipants(const CreateMeetBoard_iPhone& form, const std::vector<std::string>& ids,
+                                   const std::string& names, const char* when)
+    {
+        EXPECT_EQ(form.partLabel()->text(), names) << when;
+        const auto& selected = form.selectUserArray();
+        ASSERT_EQ(selected.size(), ids.size()) << when;
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(selected[i]->ID(), ids[i]) << when;
+    }
 };
 
 TEST_F(MeetingCreateBoardTest, TheFormAsksForATopicAndParticipantsBeforeItCreates)
@@ -93,7 +125,7 @@
     ASSERT_TRUE(UITestDriver::typeText("abcdefghijklmnopqrstu"));
     EXPECT_EQ(form->subjectField()->text(), "abcdefghijklmnopqrst");
     form->setSelectUserArray(XJDataHelper::getUserByUserIDList({"u2", "u3"}));
-    EXPECT_EQ(form->partLabel()->text(), "Bo、Cy");
+    expectParticipants(*form, {"u2", "u3"}, "Bo、Cy", "set directly");
     drawScreen("meeting_create");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_create"));
 }
@@ -102,49 +134,39 @@
 {
     storeUser("u1", "Ann");
     storeUser("u2", "Bo");
-    auto form = showForm(false);
-    ASSERT_TRUE(UITestDriver::tapText("Invite"));
-    advance(1000);
-    auto* picker = top<XJOrganizationsBoard_iPhone>();
+    storeUser("u3", "Cy");
+    auto form = showForm(false);
+    auto* picker = openByInvite<XJOrganizationsBoard_iPhone>();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isSelectMode());
     // Whatever the picker hands back, the user is no participant of the user's own meeting.
-    picker->confirm({"u1", "u2"});
+    picker->confirm({"u1", "u2", "u3"});
     advance(1000);
-    // The form itself removes the signed-in user, u1, from what the picker confirmed, so one of
-    // the two remains.
-    ASSERT_EQ(form->selectUserArray().size(), 1u);
-    EXPECT_EQ(form->selectUserArray()[0]->ID(), "u2");
-    EXPECT_EQ(form->partLabel()->text(), "Bo");
-    // Confirming may leave more than one board above the form, so boards are popped until the form
-    // is on top again.
-    while (stack->topBoard() != form.get()) {
-        stack->popBoardAnimated(false);
-        advance(1000);
-    }
-
-    ASSERT_TRUE(UITestDriver::tapText("Invite"));
-    advance(1000);
+    // The form itself removes the signed-in user, u1, from what the picker confirmed, so two of
+    // the three remain.
+    expectParticipants(*form, {"u2", "u3"}, "Bo、Cy", "picker confirmed");
+    returnTo(*form);
+
     // The same button now opens the attendee list, because somebody is already selected.
-    auto* list = top<MeetingAttendeeListBoard_iPhone>();
+    auto* list = openByInvite<MeetingAttendeeListBoard_iPhone>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->canEdit());
     list->toggleSelectMode();
     list->deleteUser();
     // The form is read without going back to it: a deletion in the list changes the selection and
     // the label straight away.
-    EXPECT_TRUE(form->selectUserArray().empty());
-    EXPECT_EQ(form->partLabel()->text(), "");
-
-    // The session lost its user while the picker was open: nobody is taken, and the form says why.
-    while (stack->topBoard() != form.get()) {
-        stack->popBoardAnimated(false);
-        advance(1000);
-    }
-    ASSERT_TRUE(UITestDriver::tapText("Invite"));
-    advance(1000);
+    expectParticipants(*form, {}, "", "everybody deleted");
+    returnTo(*form);
     // With the selection empty again, the button leads to the picker as it did the first time.
-    picker = top<XJOrganizationsBoard_iPhone>();
+    EXPECT_NE(openByInvite<XJOrganizationsBoard_iPhone>(), nullptr);
+}
+
+// The session loses its user while the picker is open: nobody is taken, and the form says why.
+TEST_F(MeetingCreateBoardTest, AConfirmationWithoutASignedInUserTakesNobodyUntilTheUserIsBack)
+{
+    storeUser("u2", "Bo");
+    auto form = showForm(false);
+    auto* picker = openByInvite<XJOrganizationsBoard_iPhone>();
     ASSERT_NE(picker, nullptr);
     // The user id is emptied only after the picker has opened, so the form must look at it again
     // when the selection is confirmed and not rely on an earlier check.
@@ -155,6 +177,35 @@
     // The search is limited to the form's own view, so a message shown on the picker would not
     // satisfy it.
     EXPECT_NE(UITestDriver::findViewWithTextIn(*form->view(), "Please check your network"), nullptr);
+
+    // The refusal is not final: once the user is back, the same choice is taken. The message gets
+    // time to go first, so that it does not lie over the button.
+    LoginModel::sharedInstance()->loginInfo()->setUserID(std::string("u1"));
+    advance(3000);
+    returnTo(*form);
+    picker = openByInvite<XJOrganizationsBoard_iPhone>();
+    ASSERT_NE(picker, nullptr);
+    picker->confirm({"u2"});
+    advance(1000);
+    expectParticipants(*form, {"u2"}, "Bo", "user back");
+}
+
+TEST_F(MeetingCreateBoardTest, LeavingThePickerOrTheListWithoutAnActionChangesNoParticipant)
+{
+    const auto bo = storeUser("u2", "Bo");
+    const auto cy = storeUser("u3", "Cy");
+    auto form = showForm(false);
+    ASSERT_NE(openByInvite<XJOrganizationsBoard_iPhone>(), nullptr);
+    returnTo(*form);
+    EXPECT_TRUE(form->selectUserArray().empty());
+
+    form->setSelectUserArray({bo, cy});
+    auto* list = openByInvite<MeetingAttendeeListBoard_iPhone>();
+    ASSERT_NE(list, nullptr);
+    // Edit mode alone deletes nobody.
+    list->toggleSelectMode();
+    returnTo(*form);
+    expectParticipants(*form, {"u2", "u3"}, "Bo、Cy", "list left");
 }
 
 TEST_F(MeetingCreateBoardTest, ABoardThatGoesTakesItselfOffTheKitAndLeavesAnotherDelegateThere)
